The loopback OID test says the packet filter is the socket's own, but it only sets and queries the filter through one handle, so a filter shared between handles would pass too. Open the same interface twice and check that each handle answers the filter set on it, and that closing one leaves the other's filter alone. Otherwise one user of an adapter could silently change what another receives.

The filter part of the test sets `OID_GEN_CURRENT_PACKET_FILTER` on `adapter`, queries it through the same handle and compares `answered` with `filter`. The comment above it makes a stronger claim, namely that the filter is the socket's own. With a single handle open that claim is never tested, because a value kept per interface, or once for the whole process, would answer the query just as well. The gap is in the test, and I have no sign that the library itself gets this wrong.

The direct way to test ownership is a second handle on `lo` with a different filter. The first handle keeps `NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST`, which is 9, and the second gets `NDIS_PACKET_TYPE_DIRECTED`, which is 1. The values must differ, since equal ones would hide sharing again. Suppose an implementation kept one filter per interface. Under the present lines it stores 9, answers 9 and passes. Under the new lines the second set overwrites 9 with 1, so the next query on the first handle answers 1 where 9 is expected, and the test fails. With a filter per handle, the two queries answer 9 and 1.

Order matters here. I query the first handle right after its own set, before the second handle is opened, so the existing check stays as it is and a plain set-and-query failure is not confused with interference. After both filters are set I query both handles. Then I close the second handle and query the first once more, because state keyed by interface could also be dropped when either handle closes. The first handle must still answer 9 at that point. The existing close of `adapter` and the request on the closed handle follow unchanged.

This makes two sets and four queries, and writing out an `OidRequest` for each would bury the sequence. I therefore put the set and the query into two small helpers beside `MakeRequest`. The query helper checks both the status and the value, and it takes a short text naming the handle, because several failures would otherwise report the same line with no hint of which handle was wrong. Sending frames and watching which handle receives them would test delivery as well, but that brings in reads and timing, while the claim in the comment is about what a query answers.

I leave out what a fresh handle answers before any set. The interface says that a new adapter delivers no frame until its filter is set, but that does not state the value a query returns. The second open gets the same kind of `ASSERT_NE` with the last error as a failed open deserves, since the remaining steps mean nothing without a valid handle. Two packet sockets may be bound to one interface on Linux, so the second open should succeed. The Linux implementation probably stores the filter with each open handle, which is still worth confirming there.

@@ -23,6 +23,23 @@
   request.InformationBuffer = buffer;
   request.InformationBufferLength = length;
   return request;
+}
+
+// Sets the packet filter of an open adapter and returns the request's NDIS status.
+DWORD SetPacketFilter(packetlib::PacketLibrary& library, packetlib::HANDLE adapter, DWORD filter) {
+  packetlib::OidRequest request =
+      MakeRequest(packetlib::kRequestSet, packetlib::OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter);
+  return library.Request(adapter, &request, nullptr, TRUE);
+}
+
+// Expects a query of the adapter's packet filter to answer this one; which names the handle.
+void ExpectPacketFilter(packetlib::PacketLibrary& library, packetlib::HANDLE adapter, DWORD expected,
+                        const char* which) {
+  DWORD answered = 0;
+  packetlib::OidRequest request =
+      MakeRequest(packetlib::kRequestQuery, packetlib::OID_GEN_CURRENT_PACKET_FILTER, &answered, sizeof answered);
+  EXPECT_EQ(library.Request(adapter, &request, nullptr, TRUE), packetlib::NDIS_STATUS_SUCCESS) << which;
+  EXPECT_EQ(answered, expected) << which;
 }
 
 TEST(LinuxPacketLibraryTest, AHandleClosesItsDescriptorOnceOnly) {
@@ -82,14 +99,18 @@
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + c.answer.size()), c.answer);
   }
 
-  // The packet filter is the socket's own: a set is what the next query answers.
-  DWORD filter = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST;
-  OidRequest set = MakeRequest(kRequestSet, OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter);
-  EXPECT_EQ(library.Request(adapter, &set, nullptr, TRUE), NDIS_STATUS_SUCCESS);
-  DWORD answered = 0;
-  OidRequest query = MakeRequest(kRequestQuery, OID_GEN_CURRENT_PACKET_FILTER, &answered, sizeof answered);
-  EXPECT_EQ(library.Request(adapter, &query, nullptr, TRUE), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(answered, filter);
+  // The packet filter is the socket's own: a set is what the next query answers, and neither a
+  // set on a second handle of the same interface nor that handle's close changes it.
+  const DWORD filter = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST;
+  EXPECT_EQ(SetPacketFilter(library, adapter, filter), NDIS_STATUS_SUCCESS);
+  ExpectPacketFilter(library, adapter, filter, "the only handle");
+  const HANDLE second = library.OpenAdapter("lo");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+  EXPECT_EQ(SetPacketFilter(library, second, NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+  ExpectPacketFilter(library, adapter, filter, "the first handle beside a second");
+  ExpectPacketFilter(library, second, NDIS_PACKET_TYPE_DIRECTED, "the second handle");
+  EXPECT_TRUE(library.CloseAdapter(second));
+  ExpectPacketFilter(library, adapter, filter, "the first handle after the second's close");
 
   EXPECT_TRUE(library.CloseAdapter(adapter));
   DWORD medium = 0;
